The search bench times the computer's play only under the free rule. The search can also be held to the standard rule, which first works out what a roll demands and then rejects plays that fall short, but the bench has no figure for that.

Time the standard-rule search beside the existing entries, on the same positions and rolls, and time working out the demand by itself; those entries report zero leaves. Also add a few positions where the rule really excludes plays. Existing entries keep their names and what they measure.

The bench has two walks. `Search` calls `ai.FindBest(position.board, position.dice)` and returns `ai.Leaves`, and `Plain` is the yardstick timed beside it. Every family registers exactly those two. The two-argument `FindBest` judges every sequence the roll allows, so all the search timings here belong to the free rule.

`TGammonAI` has a second `FindBest` that takes a `gammon::PlayDemand`, and `gammon::StandardDemand` produces the demand for the standard rule. A program playing by that rule pays for both calls on every roll. The bench runs neither of them, so a slowdown in the demand, or in filtering by it, would go unnoticed here. The need is for figures, and nothing in the search itself has to change.

The families are already templates over a walk, so the natural step is another walk type. `Standard` computes the demand and then calls the three-argument `FindBest`, both inside the timed call, because that is the whole price of a standard-rule play. Preparing the demands along with the positions would be faster to run, but it would hide half of the cost. Like `Search`, `Standard` keeps one `TGammonAI` across positions, so construction stays out of the comparison.

If `Standard` comes out slower than `Search`, the reader next wants to know which of the two calls is responsible. A third walk, `Demand`, answers that by calling only `StandardDemand`, on the same positions as the others. A separate benchmark with its own collection of positions could not be subtracted from `Standard` family by family, and a walk can. I pass the whole `PlayDemand` to `DoNotOptimize` so that both of its fields count as used.

`Demand` searches nothing, so it has no leaves to return. I let it return 0, and its `leaves` and `leaves/s` counters then read zero. Leaving the counters out for this walk is the alternative, but then the entries would carry different sets of counters, which is awkward for tabular output such as CSV. The comment above `Run` says that an iteration searches every position, which is no longer true for `Demand`, so I reword it and mention the zero there.

The existing positions are not chosen with the standard rule in mind, and a rule that excludes nothing shows only its overhead. I therefore add three positions in `Tight`, each with fifteen checkers a side and no point held by both rows. The rule compares plays that spend two different dice in different ways, so the new family `BM_Tight` uses the thirty non-doubles on each position. It takes the position's index as its argument, as `BM_MidGameDoubles` does, so each position gets its own timing.

The first position is `24:1 1:14 / 13:3 14:3 15:3 16:3 17:3`. Only the checker on 24 can move, because the fourteen on point 1 cannot bear off while it is outside the home points. With a 6 and a 1 it can go to 18 or to 23, and from either the other die leads to 17, which row 1 holds with three checkers. The free rule accepts both one-move plays, while the standard rule demands the 6. Every non-double adding up to seven or more works the same way, since points 13 to 17 are all blocked and 18 to 23 are all open.

The second position, `24:1 8:1 1:13 / 2:5 17:5 19:5`, covers the other half of the demand, the number of moves. For a 6 and a 1 the free walk has four leaves. Playing 24 to 18 leaves only 8 to 7 for the 1. Playing 8 to 7 first leaves two ways to spend the 6, from 24 to 18 or from 7 to 1. Playing 24 to 23 first ends the sequence, because 17 and 2 are both blocked for the 6. That last leaf has one move where two are possible, so `Standard` has to reject it while `Search` may still consider it.

The third position does the same from the bar. With a 6 and a 1, entering on 19 leaves 8 to 7 for the 1, so both dice are played. Entering on 24 strands the 6, because 18 and 2 are blocked. That gives two leaves, one of them a move short of the demand. I want this case because an entering move is forced, so the choice of die is the entire decision.

I register `Standard` and `Demand` in the heavy, initial, mid-game and non-double families as well, between `Search` and `Plain` and with the same units and ranges. `BM_Heavy` is the interesting one for absolute cost: its comment gives 1,018,752 leaves for double 1s, so any extra work per leaf should show there. The present benchmark names and their walks do not change, so a filter or a saved result keyed on them still matches. A full run does take longer, because there are more entries.

The figures need one caution. `Leaves` is documented as the count for the whole search tree, so I expect `Search` and `Standard` to report the same `leaves` on the same positions, with the demand deciding only which leaves may win. That still has to be checked against the search's implementation. If the demand cuts branches without counting them, the times remain valid, but `leaves/s` is not comparable between the two.

For verification, the bench should build and list four entries for each walk family, with `BM_Tight` running over indices 0 to 2. `Plain` on the second `Tight` position should give the four leaves worked out above when only a 6 and a 1 are considered, which also guards against a mistyped position. Which plays the demand accepts belongs in the search's tests, so I put no checks on the chosen play into the timed loop.

@@ -1,6 +1,8 @@
-// GammonAIBench: FindBest beside the plain walk on the same positions. Run them interleaved
-// (--benchmark_enable_random_interleaving=true) and compare medians.
+// GammonAIBench: FindBest, under the free rule and under the standard one, beside the plain walk
+// on the same positions. Run them interleaved (--benchmark_enable_random_interleaving=true) and
+// compare medians.
 #include "ai/GammonAI.h"
+#include "game/PlayRules.h"
 #include "game/Position.h"
 #include "tests/ai/PlainSearch.h"
 
@@ -21,6 +23,17 @@
 // Fifteen blots, nothing to block them: double 1s search 1,018,752 leaves.
 const char* const Heavy = "24:1 22:1 21:1 19:1 18:1 16:1 15:1 13:1 12:1 10:1 9:1 7:1 6:1 4:1 3:1 "
                           "/ off:15";
+
+// Positions where the standard rule excludes plays the free rule allows.
+const char* const Tight[] = {
+    // A non-double of seven pips or more: either die can be played but not both, so the larger
+    // one must be.
+    "24:1 1:14 / 13:3 14:3 15:3 16:3 17:3",
+    // A 6 and a 1: both can be played, but 24 to 23 strands the 6.
+    "24:1 8:1 1:13 / 2:5 17:5 19:5",
+    // A 6 and a 1 again: entering with the 1 strands the 6, entering with the 6 does not.
+    "bar:1 8:1 1:13 / 2:5 18:5 20:5",
+};
 
 // A position of this file, written in the position's text form.
 TGammonBoard Board(const char* text)
@@ -60,6 +73,30 @@
     }
 };
 
+// The search under the standard rule, as a game pays for it: first what the rule demands of the
+// roll, then the best play among those that meet the demand.
+struct Standard {
+    TGammonAI ai;
+    int64_t operator()(const Position& position)
+    {
+        const gammon::PlayDemand demand = gammon::StandardDemand(position.board, position.dice);
+        ai.FindBest(position.board, position.dice, demand);
+        benchmark::DoNotOptimize(ai.BestScore);
+        return ai.Leaves;
+    }
+};
+
+// The first half of Standard alone, to tell the demand's cost from the search's. It searches
+// nothing, so it has no leaves to count.
+struct Demand {
+    int64_t operator()(const Position& position)
+    {
+        gammon::PlayDemand demand = gammon::StandardDemand(position.board, position.dice);
+        benchmark::DoNotOptimize(demand);
+        return 0;
+    }
+};
+
 // The yardstick: timed beside the search, it shows how busy the machine was.
 struct Plain {
     int64_t operator()(const Position& position)
@@ -70,7 +107,8 @@
     }
 };
 
-// One iteration searches every position once; leaves counts the full walk's leaves.
+// One iteration puts every position through the walk once; leaves counts the full walk's leaves
+// and stays 0 for Demand.
 template <typename Walk> void Run(benchmark::State& state, const std::vector<Position>& positions)
 {
     Walk walk;
@@ -92,6 +130,8 @@
     Run<Walk>(state, {{Board(Heavy), dice}});
 }
 BENCHMARK_TEMPLATE(BM_Heavy, Search)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Heavy, Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Heavy, Demand)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Heavy, Plain)->Unit(benchmark::kMillisecond);
 
 template <typename Walk> void BM_InitialDoubles(benchmark::State& state)
@@ -99,6 +139,8 @@
     Run<Walk>(state, Rolls(gammon::InitialPosition, true));
 }
 BENCHMARK_TEMPLATE(BM_InitialDoubles, Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InitialDoubles, Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InitialDoubles, Demand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_InitialDoubles, Plain)->Unit(benchmark::kMicrosecond);
 
 // Argument: the position in MidGame; all six doubles on it.
@@ -107,6 +149,8 @@
     Run<Walk>(state, Rolls(MidGame[state.range(0)], true));
 }
 BENCHMARK_TEMPLATE(BM_MidGameDoubles, Search)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MidGameDoubles, Standard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MidGameDoubles, Demand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MidGameDoubles, Plain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The thirty non-doubles on the initial position and on each mid-game position.
@@ -119,7 +163,20 @@
     Run<Walk>(state, positions);
 }
 BENCHMARK_TEMPLATE(BM_NonDoubles, Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NonDoubles, Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NonDoubles, Demand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NonDoubles, Plain)->Unit(benchmark::kMicrosecond);
+
+// Argument: the position in Tight; the thirty non-doubles on it, since the rule excludes plays
+// there by the choice between two different dice.
+template <typename Walk> void BM_Tight(benchmark::State& state)
+{
+    Run<Walk>(state, Rolls(Tight[state.range(0)], false));
+}
+BENCHMARK_TEMPLATE(BM_Tight, Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Tight, Standard)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Tight, Demand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Tight, Plain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }
 
